The fake serial port and TCP client mishandle timed bytes in two cases. When a test queues a slow answer and then a faster one, the faster one stays stuck behind the slow one: reads time out past it and a flush leaves it queued. A negative timeout also misbehaves: a byte due right now is missed, and waiting for TCP data turns the fake clock back. Bytes should become readable at the time they were given, with equal times keeping queue order, and a negative timeout should count as zero. Otherwise tests see timing that no link produces.

The fakes exist so that a test can say when a byte arrives and then watch the code under test meet it at that time. Two things in the present code break that promise. One is how `TimedBytes::Add` stores bytes, the other is how the blocking calls treat a timeout below zero.

`Add` appends each byte with `emplace_back`, whatever its time. The readers all go through `ReadyBy`, which compares only the front entry with the requested time. That is correct only while the queue is sorted by time, and nothing in `Add` ensures it. `Answer` on both links takes a delay from now, so a test can easily queue a long delay first and a short one second.

Take `now` at 1000, with "A" queued for 1010 and then "B" queued for 1002. A call to `ReadByte(5)` on the serial port asks whether the front byte is ready by 1005. The front is A at 1010, so the call sets `now` to 1005 and returns -1, although B was due at 1002. With a sorted queue the same call finds B at the front, sets `now` to 1002 and returns it.

The other readers fail in related ways. `FlushInput` pops while the front is due, so at 1005 it drops nothing and B survives a flush that should have removed it. The non-blocking serial `Read` stops at the same entry and returns 0. The TCP `Read` with a timeout of 20 jumps to 1010 and returns "AB" in one piece, because its loop accepts anything stamped no later than the front entry. With sorting it returns "B" at 1002, and the next call with the same timeout returns "A" at 1010.

I fix this where bytes enter the queue. The alternative is to let each reader search for the earliest entry, but then four readers need the same search, and `ReadyBy` in the header would still look only at the front. Sorting in `Add` makes the assumption behind `ReadyBy` true and leaves the header alone.

Insertion uses `std::upper_bound` on the time, so new bytes go after entries with an equal time. This matters more than it seems: most answers in tests probably share one timestamp, and their bytes must stay in the order they were queued. The position is found once per call and advanced after each `emplace`, so the bytes of one answer stay together and in sequence. When times never decrease, the position is the end of the queue and the result equals what `emplace_back` gives today.

There is another possible reading, in which a byte queued later may never overtake one queued earlier, as on a strict stream. I reject it because the header describes the entries as bytes that become readable at a given time, and `Answer` as queueing an answer that arrives after its delay. Under those words the time decides the order, and queueing is only the way a test writes its script.

The negative timeout is a separate cause with the same effect of wrong timing. Code that works towards a deadline probably passes the time that remains, and this can drop below zero when a step takes longer than planned. `WaitForData` adds `timeoutMs` to `clock_.now` as it stands, so `WaitForData(-5)` at 1000 with nothing queued leaves the clock at 995. A clock that runs backwards can make a deadline that has already passed look open again.

The same call also misses data. With a byte due at 1000 and `now` at 1000, `WaitForData(-5)` asks whether it is ready by 995, answers false and moves to 995. `ReadByte(-5)` makes the same comparison, returns -1 and moves to 1001 because of its 1 ms minimum. With the timeout raised to zero for the comparison, both calls find the byte and leave `now` at 1000.

For the case where nothing arrives, I keep the difference between the two links. `ReadByte` always moves by at least 1 ms, and its comment says this keeps zero-timeout polling loops moving. `WaitForData(0)` moves nothing today, and I leave that as it is, since a test may count on it. A negative timeout then simply behaves as zero does on the same link: 1 ms on the serial port, no movement on the TCP client.

The wait itself is the same on both links: compare the first byte with the deadline, then move the clock forward to it if needed. It now sits in one helper, `AwaitFirstByte`, so the rule for negative values in that comparison is written once. The helper leaves the clock alone when it returns false, because each link then moves the clock by its own rule. `TakeFirst` and `TakeDue` do the removal for the same reason: once any wait is over, the serial `Read` and the TCP `Read` differ only in the time up to which they take bytes and in the limit on their number, and both now depend on the sorted queue in one loop.

For the TCP `Read`, that time is still the stamp of the first entry and not `clock_.now`. This keeps answers with different times in separate reads even when the clock is already past both, as the comment above it states. The limit is still the smaller of `max` and `maxReadChunk`. A negative timeout reaches `Read` through `WaitForData`, so it needs no handling of its own there.

The one risk is an existing test that queues answers out of time order and expects queue order back. Such a test would be relying on the faster answer being held up, which seems unlikely, but the places that pass a delay to `Answer` or call `Add` directly still have to be checked. The comments need care as well: the text at the top, the ones on `Add` and `ReadByte`, and the flush example should state the new rules.

A test should pin down the mixed order on each reading path: the slow answer queued first, the fast one second, then `ReadByte`, the serial `Read`, `FlushInput` and the TCP `Read`, with the clock checked after every blocking call. It should also queue two answers with the same time and expect them in queue order. For timeouts, it should call `ReadByte(-5)` and `WaitForData(-5)` once with a byte due now and once with an empty queue, and expect the clock at 1000, 1000, 1001 and 1000 when each call starts from 1000.

@@ -1,8 +1,9 @@
 /*
- * Gives the fake links their behaviour. Bytes wait in timed queues. A blocking read jumps the fake
- * clock to the byte it returns, or moves the clock by the timeout when nothing arrives. A
- * non-blocking read takes only what is already due. Listener notifications follow the real
- * services. The prompter replays queued answers and records each question and title.
+ * Gives the fake links their behaviour. Bytes wait in timed queues, ordered by the time they arrive
+ * and not by the order in which a test queued them. A blocking read jumps the fake clock to the
+ * byte it returns, or moves the clock by the timeout when nothing arrives. A timeout below zero
+ * counts as zero. A non-blocking read takes only what is already due. Listener notifications follow
+ * the real services. The prompter replays queued answers and records each question and title.
  */
 #include "FakePorts.h"
 
@@ -11,10 +12,42 @@
 namespace vx::test {
 
 // Each byte gets its own entry with the same time, so a reader can take part of an answer and
-// leave the rest.
+// leave the rest. The queue stays sorted by time, whatever the order of the calls, because every
+// reader stops at the first entry that is not due. Bytes with equal times keep the order in which
+// they were added. Example: "AB" due at 1010 and then "C" due at 1005 are read as C, A, B.
 void TimedBytes::Add(std::int64_t atMs, const std::string& bytes) {
-    for (char ch : bytes) queue.emplace_back(atMs, static_cast<std::uint8_t>(ch));
+    auto pos = std::upper_bound(queue.begin(), queue.end(), atMs,
+                                [](std::int64_t t, const auto& entry) { return t < entry.first; });
+    for (char ch : bytes) {
+        pos = queue.emplace(pos, atMs, static_cast<std::uint8_t>(ch));
+        ++pos;
+    }
 }
+
+namespace {
+// Moves the clock forward to the first byte when that byte arrives within timeoutMs. Otherwise
+// returns false and leaves the clock alone, because each link moves it by its own rule. A timeout
+// below zero, as left over from a deadline that has passed, counts as zero.
+bool AwaitFirstByte(const TimedBytes& incoming, FakeClock& clock, int timeoutMs) {
+    if (!incoming.ReadyBy(clock.now + std::max(timeoutMs, 0))) return false;
+    clock.now = std::max(clock.now, incoming.queue.front().first);
+    return true;
+}
+
+// Removes and returns the first byte. The queue must not be empty.
+std::uint8_t TakeFirst(TimedBytes& incoming) {
+    const std::uint8_t b = incoming.queue.front().second;
+    incoming.queue.pop_front();
+    return b;
+}
+
+// Moves up to max bytes due by time t into dst and returns their number.
+std::size_t TakeDue(TimedBytes& incoming, std::int64_t t, std::uint8_t* dst, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && incoming.ReadyBy(t)) dst[n++] = TakeFirst(incoming);
+    return n;
+}
+}  // namespace
 
 // Throws before open is set, so a failed open leaves the port closed. notifyOnOpen off suppresses
 // PortOpened.
@@ -36,8 +69,8 @@
     if (onWrite) onWrite(std::string(text));
 }
 
-// Drops only bytes already due. With now 1000 and bytes due at 1000 and 1005, the second stays
-// queued.
+// Drops only bytes already due, in whatever order they were queued. With now 1000 and bytes queued
+// for 1005 and then for 1000, the first stays queued and the second goes.
 void FakeSerialPort::FlushInput() {
     ++flushes;
     while (incoming.ReadyBy(clock_.now)) incoming.queue.pop_front();
@@ -45,27 +78,18 @@
 
 // Example with now 1000 and a byte due at 1005: a 10 ms timeout sets now to 1005 and returns the
 // byte. A 3 ms timeout sets now to 1003 and returns -1. The 1 ms minimum keeps zero-timeout
-// polling loops moving.
+// polling loops moving. A negative timeout returns a byte that is already due, and otherwise moves
+// the clock by the same 1 ms.
 int FakeSerialPort::ReadByte(int timeoutMs) {
     if (failReads) throw LinkError("the port failed");
-    if (incoming.ReadyBy(clock_.now + timeoutMs)) {
-        clock_.now = std::max(clock_.now, incoming.queue.front().first);
-        const int b = incoming.queue.front().second;
-        incoming.queue.pop_front();
-        return b;
-    }
+    if (AwaitFirstByte(incoming, clock_, timeoutMs)) return TakeFirst(incoming);
     clock_.now += std::max(timeoutMs, 1);
     return -1;
 }
 
 // Never moves the clock.
 std::size_t FakeSerialPort::Read(std::uint8_t* dst, std::size_t max) {
-    std::size_t n = 0;
-    while (n < max && incoming.ReadyBy(clock_.now)) {
-        dst[n++] = incoming.queue.front().second;
-        incoming.queue.pop_front();
-    }
-    return n;
+    return TakeDue(incoming, clock_.now, dst, max);
 }
 
 void FakeTcpClient::Open() {
@@ -88,12 +112,11 @@
     if (onSend) onSend(std::string(text));
 }
 
+// Unlike ReadByte, a zero timeout does not move the clock when nothing is due. A negative one does
+// the same, so the clock is never turned back.
 bool FakeTcpClient::WaitForData(int timeoutMs) {
-    if (incoming.ReadyBy(clock_.now + timeoutMs)) {
-        clock_.now = std::max(clock_.now, incoming.queue.front().first);
-        return true;
-    }
-    clock_.now += timeoutMs;
+    if (AwaitFirstByte(incoming, clock_, timeoutMs)) return true;
+    clock_.now += std::max(timeoutMs, 0);
     return false;
 }
 
@@ -101,14 +124,9 @@
 // at different times therefore come back in separate reads.
 std::size_t FakeTcpClient::Read(std::uint8_t* dst, std::size_t max, int timeoutMs) {
     if (!WaitForData(timeoutMs)) return 0;
-    std::size_t n = 0;
     const std::size_t limit = std::min(max, maxReadChunk);
     const std::int64_t first = incoming.queue.front().first;
-    while (n < limit && !incoming.queue.empty() && incoming.queue.front().first <= first) {
-        dst[n++] = incoming.queue.front().second;
-        incoming.queue.pop_front();
-    }
-    return n;
+    return TakeDue(incoming, first, dst, limit);
 }
 
 void FakeEventPump::ProcessEvents() {
